EaseFromName reads a curve only by the camel-case names of its table, plus "default". Many tweening libraries put the family first and a dot after it, as in "quad.out", "Quad.easeInOut" or "Quadratic.Out", and today such names give nothing. Animation data written that way has to be renamed by hand.

Please accept that form for every curve, under the family's short name or its usual long one, with or without "ease" before the direction. Linear is read as "linear.none" or "Linear.easeNone". Case, spaces, '-' and '_' stay ignored. Malformed dotted names still give nothing, and existing names keep their meaning.

EaseFromName folds its input with Folded, handles the empty result and the word "default", and then compares the rest with the folded form of each entry in kNames. Folded lowers ASCII capitals and skips spaces, '-' and '_', and it copies any other character as it stands. A '.' therefore survives folding, and since no curve name holds one, a name with a dot can never match.

Take "Quad.easeOut". Folding turns it into "quad.easeout", the loop finds no equal entry, and the function returns std::nullopt. The curve itself exists as Ease::OutQuad, so the only thing missing is a way to read this spelling. The same goes for "Quadratic.Out", which folds to "quadratic.out".

The cheapest idea is to add '.' to the characters that Folded drops. That does not help, because the word order differs: "Quad.easeOut" would become "quadeaseout", while the table's entry folds to "easeoutquad". It would also make the function accept oddities such as "ease.Out.Quad", which nobody needs. I leave the folding rule alone and note in its comment that a '.' is kept, because the new code relies on that.

A second idea is to swap the halves and look up the result in kNames, so that "quad" and "out" become "easeoutquad". It is short, but it accepts nonsense unless the family is checked separately. For "outquad.in" it would build "easeinoutquad" and return Ease::InOutQuad for a name that means nothing. It also cannot read "quadratic" without a second mapping. Once I need a list of valid families anyway, that list can lead straight to the curves.

So I add a table, kFamilies, with one row per family. A row holds the short name, the long name and the three curves for in, out and in-out. "cubic", "back", "elastic" and "bounce" have no separate long form, so these rows repeat the short name. That keeps the comparison uniform and avoids an empty string, which could otherwise match an empty family in a name such as ".out".

The curves could also be computed from the in curve by adding one or two to its enum value, as the enum lists each family in the order in, out, in-out. I prefer to name all three in the row. kNames already depends on the order of Ease, and a second, hidden dependence on the order within a family would be easy to break. Spelled out, a wrong entry can be seen by reading the row.

The risk with two tables is that someone adds a curve to one and forgets the other. I build kFamilies with std::to_array so that its size follows from the rows, and a static_assert requires kNames.size() to equal one plus three times the number of families. With ten families that is 31, the thirty directional curves and linear. A new family that reaches only kNames then fails to compile. The comment on kNames also points to the second table.

The lookup goes into a helper, EaseFromDotted, which takes the two halves already folded. It removes one leading "ease" from the direction, so "out" and "easeout" are equal from there on. It then finds the row whose short or long name equals the family, and picks the curve by "in", "out" or "inout". Because folding comes first, "Sine.In-Out" and "sine.in_out" both arrive with the direction "inout".

Linear needs its own rule, since it has no direction and no row. The usual word in this notation is "none", so "linear.none" and "Linear.easeNone" give Ease::Linear. I do not accept "linear.in" or "linear.out". They would be harmless numerically, but they suggest a choice that does not exist, and a strict answer is easier to relax later than the reverse.

In EaseFromName the new branch sits after the check for "default" and before the loop. It looks for the first '.' in the folded string and, if there is one, returns whatever the helper returns. Any name without a dot takes the same path as before. Any name with a dot gives nothing today, so no name that works now can change its meaning. The two halves are views into the local string folded, which lives until the function returns, and the helper keeps neither of them.

Some inputs show the edges. "Quad.easeOut" now splits into "quad" and "easeout", the prefix goes, and the result is Ease::OutQuad. "quad." has an empty direction; substr at the end of the string is valid and gives an empty view, so the result is std::nullopt. "." and ".out" have an empty family, which matches no row. "quad.in.out" is split at the first dot only, so its direction is "in.out" and it is rejected. A parameter, as in "back.out(1.7)", fails in the same way, which is right because Evaluate takes only a curve and a progress value, so the number would be lost silently.

I leave out numbered families such as "power2". In some notations "power1" means the quadratic curve, whereas others would read the number as the exponent, so whichever meaning I chose would surprise somebody. I also keep the long names to the dotted form: "easeOutQuadratic" still gives nothing, as camel-case names are matched against kNames alone. EaseName does not change either. It keeps returning the camel-case name, so a dotted name is a way to read a curve and never the way one is written out.

The tests already check that each name from EaseName reads back as its own curve and that unknown names are refused, and both checks should hold as they are. New cases should cover all three directions of at least one family, each long name once, the direction with and without "ease", and mixed case with separators inside a half. Both spellings of linear belong there as well. A loop over every family's short name would catch a row whose curves are swapped, which the static_assert cannot notice because it only counts.

The refused names deserve equal care: "quad.", ".out", "quad.in.out", "outquad.in", "linear.in" and "default.out" should all give nothing. The public declaration needs no change, since the signature and the meaning of an empty result stay the same. Its comment describes only the camel-case spelling and "default", so the comment above the definition states the dotted form. The cost is one search for a dot per call, which is negligible beside the loop that folds table entries as it goes.

@@ -3,7 +3,8 @@
  * Evaluate settles the ends and passes what lies strictly between to Curve, which picks the
  * formula; most in-out curves are built from their in curve by InOut. Back and elastic results can
  * leave the range 0 to 1, so callers must not rely on it. The name functions share one table
- * indexed by the enum's value.
+ * indexed by the enum's value. Names in the dotted form, such as "quad.easeOut", are read through a
+ * second table that lists the curves by family.
  */
 #include "platform/tween/easing.h"
 
@@ -128,7 +129,7 @@
 }
 
 // The order must follow the values of Ease: EaseName indexes by the enum and EaseFromName casts
-// the index back.
+// the index back. A new family of curves also needs a row in kFamilies below.
 constexpr std::array<std::string_view, kEaseCount> kNames = {
     "linear",
     "easeInQuad", "easeOutQuad", "easeInOutQuad",
@@ -143,9 +144,39 @@
     "easeInBounce", "easeOutBounce", "easeInOutBounce",
 };
 
+// A family of curves under the names that the dotted form uses: "quad.out" and "Quadratic.Out" are
+// both easeOutQuad. A family without a longer name repeats its short one.
+struct Family {
+  std::string_view short_name;
+  std::string_view long_name;
+  Ease in;
+  Ease out;
+  Ease in_out;
+};
+
+// Each row names its three curves itself, so nothing here depends on the order of Ease. The names
+// are lower case because they are compared with folded input.
+constexpr auto kFamilies = std::to_array<Family>({
+    {"quad", "quadratic", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"cubic", "cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"quart", "quartic", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"quint", "quintic", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"sine", "sinusoidal", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"expo", "exponential", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"circ", "circular", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"back", "back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"elastic", "elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {"bounce", "bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+});
+
+// Linear belongs to no family; every other curve is one of the three in a row.
+static_assert(kNames.size() == 1 + 3 * kFamilies.size(),
+              "every curve except linear needs a place in kFamilies");
+
 // Lower case with spaces, '-' and '_' dropped.
 std::string Folded(std::string_view name) {
-  // Folds ASCII letters only, without the locale: "Ease-In Quad" becomes "easeinquad".
+  // Folds ASCII letters only, without the locale: "Ease-In Quad" becomes "easeinquad". A '.' is
+  // kept, since EaseFromName splits the dotted form there.
   std::string folded;
   folded.reserve(name.size());
   for (char c : name) {
@@ -153,6 +184,30 @@
     folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return folded;
+}
+
+// Reads the two halves of a dotted name, both already folded: "quad" and "easeout" give OutQuad.
+// Nothing for an unknown family or direction, and so also when either half is empty.
+std::optional<Ease> EaseFromDotted(std::string_view family, std::string_view direction) {
+  // "quad.easeOut" and "quad.out" mean the same.
+  constexpr std::string_view kPrefix = "ease";
+  if (direction.starts_with(kPrefix)) direction.remove_prefix(kPrefix.size());
+
+  // Linear has no direction, which this form writes as "linear.none" or "Linear.easeNone".
+  if (family == "linear") {
+    if (direction == "none") return Ease::Linear;
+    return std::nullopt;
+  }
+
+  for (const Family& candidate : kFamilies) {
+    if (family != candidate.short_name && family != candidate.long_name) continue;
+    if (direction == "in") return candidate.in;
+    if (direction == "out") return candidate.out;
+    if (direction == "inout") return candidate.in_out;
+    // The family is known but the direction is not, as in "quad.sideways" or "quad.in.out".
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -171,11 +226,21 @@
   return index < kNames.size() ? kNames[index] : std::string_view("linear");
 }
 
+// Takes the camel-case names of kNames, "default", and the dotted form with the family first:
+// "quad.out", "Quad.easeOut" and "Quadratic.Out" are all easeOutQuad. EaseName always gives the
+// camel-case name, whichever form a curve was read from.
 std::optional<Ease> EaseFromName(std::string_view name) {
   const std::string folded = Folded(name);
   // Also catches names made up only of separators, such as "- _".
   if (folded.empty()) return std::nullopt;
   if (folded == "default") return Ease::Default;
+  // No name in kNames holds a '.', so a name with one can only be in the dotted form. A second '.'
+  // stays in the direction, which then matches nothing.
+  const std::size_t dot = folded.find('.');
+  if (dot != std::string::npos) {
+    const std::string_view whole = folded;
+    return EaseFromDotted(whole.substr(0, dot), whole.substr(dot + 1));
+  }
   for (std::size_t i = 0; i < kNames.size(); ++i) {
     // The table's own names are folded too, since they contain capitals.
     if (Folded(kNames[i]) == folded) return static_cast<Ease>(i);
